CD-Text lets a track carry a single tab character (two tabs in double-byte text) in place of an artist or title that repeats the preceding one. For track 1, that preceding text is the disc's own. Today we pass the mark through, so a client listing tracks gets a tab where a name belongs.

Tracks should report the text that the mark stands for, including across a run of marked tracks, and with no characters lost. A mark in the disc's own Artist or Title has nothing to repeat and should read as empty. Ordinary texts must read as they do now.

At present get_Tracks assigns the bytes from DiscInfo::Tracks to the end of record_ into a vector and moves that vector straight into VexoTracks::Make. Nothing looks at the contents on the way. The disc side is just as direct, because VexoCDInfo::Text passes whatever rec::ReadText finds in the field to com::ReturnAnsi. If a text field holds the CD-Text repeat mark, the mark itself reaches the client.

The mark is a convention of the CD-Text format. When a track has the same performer or title as the one before it, the disc may store one tab, or two tabs for a double-byte character set. A reader is expected to substitute the earlier text, and for the first track the earlier text is the disc's. I cannot tell from this code whether the engine expands marks for every drive and image. The server does not, so any mark that arrives in a record is passed on.

Take a disc with Artist "House Band" and three tracks whose Artist fields hold "\t", "Guest" and "\t". With the present lines the three records go into the collection untouched, so the tracks answer a tab, "Guest" and a tab. With the new lines the records are resolved first, and the answers become "House Band", "Guest" and "Guest".

The substitution needs neighbouring records and the disc header together. A single track object is a poor place for it, since its header describes it as answering from a copy of its own record. The VexoTracks constructor receives the track records and a count, but not the disc texts, so it could not resolve track 1. get_Tracks has both at hand: Bytes() gives the whole copy, and the records vector is a private tail that can be changed before it is moved.

Resolving in CopyFrom is the other candidate, because it also has the whole record. I prefer get_Tracks for two reasons. It leaves record_ with the texts the engine delivered, and the work happens only when somebody asks for tracks. The string handling can also throw when memory is short, and in get_Tracks it sits inside the existing try block, whose catch resets tracks_. A failure there therefore leaves no half-resolved collection behind.

ResolveRepeats handles one field for all records and carries the last real text along as previous. A marked record does not update previous, so a run of marks keeps repeating the same text. An empty field is not a mark: it becomes the new previous, and a mark after it reads as empty, which is what "same as before" means there. The comparison is against exactly "\t" or "\t\t", so a title that merely contains a tab among other characters is left alone. The walk goes by record order and does not consult the session number, because the record carries only one pair of disc texts to start from.

Writing the text back has one trap. rec::WriteText copies at most capacity - 1 characters, while rec::ReadText can return a text that fills the whole field without a terminator. For a previous title of exactly 65 characters, WriteText would give the repeating track only 64 of them. I therefore zero the field and copy the characters directly, which keeps all 65. This is safe only while disc and track fields have the same size, so a static_assert ties the two TextSize constants together.

A mark in the disc's own field has no earlier text. If it were used as the starting value, track 1 would simply inherit the tab. DiscText turns it into an empty string, and both get_Tracks and VexoCDInfo::Text use that helper. The disc and its first track then agree: with a disc Title of "\t" and a first track Title of "\t", both answer a tab today and both answer an empty string afterwards. Any other disc text passes through DiscText unchanged.

The callers I know of create the object through FromEngineRecord or refresh it through CopyFrom, and neither signature changes. The bytes they supply are still only read. ISRC stays out of this on purpose, since an ISRC identifies one recording and a repeat would make no sense. The only include this needs is <string>, for the values the helpers hold and compare.

Tests should build a record with the three artists above and check all three answers, then do the same for Title so that the two fields are shown to be independent. Further cases worth pinning are two tabs, a run of several marks, a mark after an empty text, a 65-character text repeated in full, and a mark in the disc's own field. A record without any marks should give the same texts as before.

@@ -5,12 +5,15 @@
  * of the copy and keeps it until the next CopyFrom. VexoTracks keeps the records in RecordSlots,
  * and each VexoTrack it hands out owns a copy of one 280-byte track record. Both record-holding
  * classes use small Number and Text helpers that read a 32-bit value or a bounded text field
- * through the EngineRecords readers.
+ * through the EngineRecords readers. A CD-Text repeat mark is never served as a text: get_Tracks
+ * puts the repeated artist or title in its place before the records reach VexoTracks, and a mark
+ * in the disc's own texts reads as empty.
  */
 #include "drives/VexoCDInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "com/Bstr.h"
 
@@ -18,6 +21,41 @@
 
 using com::ComPtr;
 namespace rec = EngineRecords;
+
+namespace {
+
+// A disc text has to fit in a track's field when the first track repeats it.
+static_assert(rec::DiscInfo::TextSize == rec::TrackInfo::TextSize);
+
+// CD-Text stores one tab, or two in a double-byte text, where a track repeats the text before it.
+bool IsRepeatMark(const std::string& text) { return text == "\t" || text == "\t\t"; }
+
+// The disc's artist or title. Nothing comes before it, so a repeat mark there reads as empty.
+std::string DiscText(rec::ConstBytes record, std::size_t offset) {
+    std::string text = rec::ReadText(record, offset, rec::DiscInfo::TextSize);
+    if (IsRepeatMark(text)) text.clear();
+    return text;
+}
+
+// Replaces the repeat marks in one text field of consecutive track records. `previous` is the
+// text that a mark in the first record stands for.
+void ResolveRepeats(rec::Bytes tracks, std::size_t offset, std::string previous) {
+    for (std::size_t start = 0; start + rec::TrackInfo::Size <= tracks.size(); start += rec::TrackInfo::Size) {
+        const rec::Bytes track = tracks.subspan(start, rec::TrackInfo::Size);
+        std::string text = rec::ReadText(track, offset, rec::TrackInfo::TextSize);
+        if (!IsRepeatMark(text)) {
+            previous = std::move(text);
+            continue;
+        }
+        // WriteText keeps the last byte for a terminator and would shorten a text that fills the
+        // whole field, so the characters are copied directly.
+        const rec::Bytes field = track.subspan(offset, rec::TrackInfo::TextSize);
+        std::fill(field.begin(), field.end(), uint8_t{0});
+        std::copy(previous.begin(), previous.end(), field.begin());
+    }
+}
+
+}  // namespace
 
 // ---- VexoTrack ----------------------------------------------------------------
 
@@ -124,7 +162,7 @@
 
 HRESULT VexoCDInfo::Text(std::size_t offset, BSTR* out) const {
     if (!out) return E_POINTER;
-    return com::ReturnAnsi(rec::ReadText(Bytes(), offset, rec::DiscInfo::TextSize).c_str(), out);
+    return com::ReturnAnsi(DiscText(Bytes(), offset).c_str(), out);
 }
 
 STDMETHODIMP VexoCDInfo::get_FreeCapacityInBlocks(LONG* p) { return Number(rec::DiscInfo::FreeCapacityInBlocks, p); }
@@ -155,8 +193,13 @@
         try {
             std::vector<uint8_t> records;
             // The track records start at DiscInfo::Tracks, so the tail of the copy from that
-            // offset is handed to the collection.
-            if (filled) records.assign(record_.begin() + rec::DiscInfo::Tracks, record_.end());
+            // offset is handed to the collection, with its repeat marks resolved. A mark in the
+            // first track stands for the disc's own text.
+            if (filled) {
+                records.assign(record_.begin() + rec::DiscInfo::Tracks, record_.end());
+                ResolveRepeats(records, rec::TrackInfo::Artist, DiscText(Bytes(), rec::DiscInfo::Artist));
+                ResolveRepeats(records, rec::TrackInfo::Title, DiscText(Bytes(), rec::DiscInfo::Title));
+            }
             tracks_ = VexoTracks::Make(std::move(records), count);
         } catch (...) {
             tracks_.reset();
